Rewriting an entry always writes and flushes both dictionary files, even when the record going into one of them is the one already stored there. The common case is correcting a translation: the headword stays the same, yet the index file is written and flushed too. Saving an entry without any change costs two writes and two flushes for nothing. A rewrite should leave a file untouched on the disk when its stored record would not change. Both files must still end up open at the following record, and a changed record must still reach the disk before the call returns.

Today `rewrite_entry` seeks both files to `n - 1`, calls `write_record` on each without looking at what is there, then closes and reopens both. The close matters because a `RecordFile` remembers in `written` that it was written since it was opened, and closing it then flushes it to the disk. Since both files are always written, both are always flushed.

The index record holds only the headword, so it changes only when the headword does. The entry window calls this function with the data record and its index record together, so correcting only a translation probably takes this path. Flushes are likely the slowest part of saving one entry, and in that case one of the two achieves nothing.

The decision belongs in this file, just before each write, because here the file is already positioned on the record about to be replaced. Asking the caller to say which file changed would alter the signature, and it would make the index depend on every caller judging correctly. Comparing with what is stored needs no such promise. It also handles the two files separately, so the data file is left alone as well when its own record is the same.

I compare encoded bytes rather than decoded fields. `write_if_changed` encodes the new record into a zeroed array of the record's size, and `holds_bytes` compares that array with the stored record through `buffered_records`. Bytes after a field's length are not significant, so a stored record may differ from the encoded one only in those bytes. The comparison then reports a difference and the record is written as it is today. That costs an unnecessary write, but it can never skip a necessary one. It also takes the cut to field capacity into account, because the comparison sees what would be stored, not the longer text that was passed in.

Take `n` = 3 with a stored entry of headword "deux", short text "2" and some long text, where the long text becomes "changed". At present record 2 is written in both files and both are flushed. With the comparison, the data bytes differ, so the data file is written and flushed, while the 21 bytes of the index record match, assuming the stored padding is zero, and the index file is not written. If the long text already was "changed", neither file is written.

The end of the file needs care. `buffered_records` requires a position below the record count, so `holds_bytes` first checks `position(file) >= record_count(file)` and answers false there. If a file holds 5 records and `n` is 6, the position is 5, there is nothing to compare with, and `write_record` is called just as it is now. That also covers an index file shorter than its data file, since each file is checked against its own count.

The close and reopen exist for the flush, so they are needed only after a write. `flush_if_written` returns at once when `written` is false, and otherwise closes and reopens the file. The final seeks to `n` stay, so both files are left open at `n` either way. The data file is now reopened before the index file is closed, instead of after. The order that matters for an interrupted run is the same: the data file is written first and flushed first.

The price is a read of the old record, which may fill the file's read buffer with up to 64 KB. I accept that, because a buffered read should cost far less than a flush, and the buffer is kept in step with every write. A side effect worth knowing is that an untouched file keeps its modification time, and that a write fault on the index file cannot stop a rewrite that keeps the stored bytes of the index record.

A test should rewrite an entry with the same headword and a new long text, then check that the data record changed, that the index file's bytes are the same and that both positions are `n`. Making the next write fail during a rewrite of an identical entry would show that no write is attempted, provided the fault is cleared afterwards. A changed headword should still reach both files, and a rewrite with `n - 1` equal to the record count should still write the record. `delete_entry` needs no change, since removing a record rebuilds both files anyway.

@@ -1,4 +1,7 @@
 // Rewriting an entry in place, and deleting one by rebuilding both files without it.
+//
+// A rewrite writes and flushes only a file whose stored record changes: an entry that keeps its
+// headword normally leaves the index file untouched, and one saved unchanged leaves both so.
 //
 // A deletion never leaves the dictionary without its entries: each new file is written whole
 // under a temporary name, flushed to the disk and then renamed over the old file in one step
@@ -8,10 +11,42 @@
 #include "dict/rewrite.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dict/record_io.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Whether the record at the file's position is stored as exactly these bytes. At the end of the
+// file there is no record to compare with, so the answer is no.
+bool holds_bytes(RecordFile& file, const uint8_t* bytes, int record_size) {
+  if (position(file) >= record_count(file)) return false;
+  int32_t available = 0;
+  const uint8_t* stored = buffered_records(file, available);
+  return std::memcmp(stored, bytes, static_cast<size_t>(record_size)) == 0;
+}
+
+// Writes the record at the file's position unless it is stored there already. A stored record
+// that differs only in the bytes after a field's length counts as changed: that costs a write,
+// but never loses one.
+template <int kRecordSize, typename Record>
+void write_if_changed(RecordFile& file, const Record& record) {
+  uint8_t bytes[kRecordSize] = {};
+  encode_record(record, bytes);
+  if (!holds_bytes(file, bytes, kRecordSize)) write_record(file, record);
+}
+
+// Brings a written file to the disk (closing flushes it) and opens it again. A file that was
+// not written has nothing to flush and stays open as it is.
+void flush_if_written(RecordFile& file, int record_size) {
+  if (!file.written) return;
+  close_file(file);
+  open_file(file, record_size);
+}
+
+}  // namespace
 
 void rewrite_entry(const DictRecord& record, const IndexRecord& index_record, int32_t n,
                    RecordFile& data_file, RecordFile& index_file) {
@@ -19,12 +54,11 @@
   open_file(index_file, kIndexRecordSize);
   seek_record(data_file, n - 1);
   seek_record(index_file, n - 1);
-  write_record(data_file, record);
-  write_record(index_file, index_record);
-  close_file(data_file);
-  close_file(index_file);
-  open_file(data_file, kDictRecordSize);
-  open_file(index_file, kIndexRecordSize);
+  write_if_changed<kDictRecordSize>(data_file, record);
+  write_if_changed<kIndexRecordSize>(index_file, index_record);
+  // The data file first: an index left behind it can be rebuilt from it.
+  flush_if_written(data_file, kDictRecordSize);
+  flush_if_written(index_file, kIndexRecordSize);
   seek_record(data_file, n);
   seek_record(index_file, n);
 }
